The window layout tests promise more than they check. Resizing is tried with one growth in both directions and one request that is too small in both, and only the list, the filter frame and Command8 are looked at. Nothing checks that the controls come back to their places once the window has its old size again. The button count in the caption test can be reached without any dialog's own search finding a button. Please cover each direction separately, the return to the starting size, and the buttons of each window, without losing an existing check.

The last test, layoutFollowsTheDesignAndGivesRoomToTheList, does several jobs in one body. It checks the starting size, the list and filter frame as one block, the captions of the filter boxes, then one growth, and finally one request for a window that is far too small. QCOMPARE and QVERIFY leave the test function on failure, so a wrong start rectangle hides whatever is wrong with resizing. A failure is also reported only under the name of the whole test, with the line and the values compared.

The growth is a single case. The window gets px(200) wider and px(100) taller in the same call, and the list is compared by size alone. A layout that reacts to height only when the width changes too would pass. So would one that gives the list the right size but moves it, because its position is not compared after the growth.

The shrinking side has the same shape. resize(10, 10) asks for too little in both directions, and the window must answer with the starting size. That doesn't show that the limits are independent: a request that is too narrow but tall enough should keep the height that was asked for. I want that stated as separate cases, since this is what a user does when dragging one edge.

There is also a gap after the window has been resized. The rectangles are compared on a freshly shown window, and the old resize test never looks at a control's geometry after it asks for the small window. A layout that adds to its previous positions instead of computing them from the window's size could drift, and the table would not notice.

The third weakness is in everyMarkAndCaptionIsShownWhole. The variable checked is meant to prove that the search finds buttons, and the final condition is checked >= 12 + 8. However, EditorDialogs makes its dialogs as Qt children of the window, and findChildren is recursive by default. The search that starts at the main window therefore also finds the option buttons and check boxes of the dialogs made just before.

With numbers, the main window has ten Check1 boxes and two Option1 buttons. The time division dialog has four such buttons, and the create event and change time dialogs have two each. The first pass of the loop can therefore count 12 + 8 = 20 on its own, which already satisfies the final condition. If the search in every dialog then returned nothing, the test would still pass.

I give every window its own minimum: FilterCount + 2 for the main window, 4 for the time division dialog, 2 for each of the two time dialogs and 0 for the other three. A button counts only when button->window() is the window being searched. In the example above, the time division dialog then has to supply its four buttons itself, and a search that finds none fails with that dialog's object name.

Restricting the search to direct children would not work, because buttons can sit inside frames. Skipping buttons that belong to another window would remove measurements that are made today, namely those of the dialogs' buttons before their dialog is shown. So I still measure everything the search finds and restrict only the count. The minimums stay lower bounds, so a new check box in a dialog doesn't break the test.

For growth I use a data slot with three rows: wider by 200, taller by 100, and both together. The third row is today's case. At 96 dots per inch it takes a window of 633 by 561 to 833 by 661, and the list must gain exactly 200 and 100. The first row must give it 200 and 0, which no present check asks for. Comparing the list's whole geometry also pins its top left corner.

Within the same run, the filter frame must keep its distance from the window's right edge and Command8 must keep its rectangle, as now. I also check that Frame2 contains the list after the growth, because a frame that stayed behind would clip the list even though the list's own size was right. The run then restores the old window size and compares both the list and the filter frame with their first geometry.

The other controls get a test that reuses the rows of controlsHaveTheirDesignedRectangles_data, simply by calling that function from its own data slot. A second copy of the table could drift from the first. This test compares a control with its own earlier geometry and not with the design, so it needs no exception for option buttons that are wider because of the platform's face. I don't state where these controls are while the window is large, because the present checks settle that only for Command8.

The smallest size also becomes a table. Asking for 10 by 661 must give 633 by 661, asking for 833 by 10 must give 833 by 561, and asking for 10 by 10 must give 633 by 561. Each run first enlarges the window to 833 by 661, so that every row really has to shrink it. Qt applies a minimum to width and height separately, so these expectations follow from the minimum that the present test already demonstrates.

Several slots now need lengths in the window's pixels, and the lambda px with its own scale and std::lround lives inside one function. I put a small Px helper on top of the existing Scaled, so the tests round in one way. For positive lengths qRound and std::lround agree: at 120 dots per inch 633 still becomes 791. The margin in the Frame3 case, which builds a 4 by 4 rectangle just to read its width, can use the same helper.

What stays of the old last test keeps its start checks under a name that says so, and it still runs them before the window is shown. The comment on the rectangle table refers to "the last test", which would no longer be true, so it names the right slot instead. The file's opening comment should mention the window's sizes as well. The cost is one more window per row of the table, which seems acceptable because the existing rectangle test already builds its windows that way.

@@ -1,6 +1,8 @@
 // The main window's controls as the program starts: their captions, first
 // states and tooltips, and their places: each the rectangle of the design,
 // scaled by the screen's DPI, unless the face here would cut its caption.
+// Then the window's sizes: what the list gains when the window grows, that the
+// old size brings the old places back, and where shrinking ends.
 #include "changetimedialog.h"
 #include "createeventdialog.h"
 #include "dialogdriver.h"
@@ -17,6 +19,29 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+
+namespace {
+
+// A length given at 96 dots per inch, in the window's pixels. It is rounded to the nearest pixel,
+// as at 120 dots per inch, where the scale is 1.25 and 633 becomes 791.25, then 791.
+int Px(const QWidget& window, int at96)
+{
+    return Scaled(window, QRect(0, 0, at96, at96)).width();
+}
+
+QSize Px(const QWidget& window, const QSize& at96)
+{
+    return QSize(Px(window, at96.width()), Px(window, at96.height()));
+}
+
+// The distance from the control's left edge to the window's right edge. mapTo is needed because
+// x() would be relative to the control's parent, not to the window.
+int FromRightEdge(const QWidget& window, const QWidget& control)
+{
+    return window.width() - control.mapTo(&window, QPoint(0, 0)).x();
+}
+
+} // namespace
 
 // Holds the main window's controls against tables of design values and then checks how the layout
 // behaves when the window changes size. Qt Test runs a test once for each row of the slot with the
@@ -125,7 +150,8 @@
 
     // Each rectangle is x, y, width, height relative to the control's parent, as geometry()
     // reports it: Label1_1 at 8, 20 is measured from the corner of Frame1. List1 and Frame4 are
-    // not in the table because width can pass between them; the last test measures them together.
+    // not in the table because width can pass between them; listAndFiltersStartAsDesigned measures
+    // them together.
     void controlsHaveTheirDesignedRectangles_data()
     {
         QTest::addColumn<QString>("name");
@@ -196,51 +222,77 @@
             // frame's 73; at 96 dots per inch the frame has to grow once Option1_1 is wider than
             // 29.
             auto* flat = f.Find<QWidget>(QStringLiteral("Option1_1"));
-            QCOMPARE(control->width(), flat->geometry().right() + 1 + Scaled(*f.Window, QRect(0, 0, 4, 4)).width());
+            QCOMPARE(control->width(), flat->geometry().right() + 1 + Px(*f.Window, 4));
             return;
         }
         QCOMPARE(control->geometry(), expected);
     }
 
+    // The same controls as above, each compared with its own first place and not with the design,
+    // so a control that is wider for its caption needs no exception here.
+    void controlsReturnToTheirPlaces_data()
+    {
+        controlsHaveTheirDesignedRectangles_data();
+    }
+    void controlsReturnToTheirPlaces()
+    {
+        QFETCH(QString, name);
+        WindowFixture f;
+        f.Window->show();
+        QWidget* control = f.Find<QWidget>(name);
+        QVERIFY2(control, qPrintable(name));
+        const QSize windowBefore = f.Window->size();
+        const QRect placeBefore = control->geometry();
+        // A layout that added to its last places instead of starting from the window's size could
+        // drift on the way there and back.
+        f.Window->resize(windowBefore + Px(*f.Window, QSize(200, 100)));
+        f.Window->resize(windowBefore);
+        QCOMPARE(control->geometry(), placeBefore);
+    }
+
     void everyMarkAndCaptionIsShownWhole()
     {
         WindowFixture f;
         f.Window->show();
         EditorDialogs dialogs(*f.Window, f.Prompter);
-        const QList<QDialog*> made = {&dialogs.TimeDivision(), &dialogs.NoteOffConverter(), &dialogs.CreateEvent(),
-                                      &dialogs.ChangeTime(), &dialogs.KeySignature(), &dialogs.TimeSignature()};
-        // A list of QDialog pointers doesn't convert to a list of QWidget pointers, so the dialogs
-        // are appended one at a time.
-        QList<QWidget*> windows = {f.Window.get()};
-        for (QDialog* dialog : made)
-            windows.append(dialog);
-        // Without this count the test would pass even if the search below found no buttons at all.
-        int checked = 0;
-        for (QWidget* window : windows) {
+        // Without the counts the test would pass even if the search below found no buttons at all.
+        // They are lower bounds, so adding buttons doesn't break them.
+        const struct {
+            QWidget* window;
+            int fewest; // option buttons and check boxes of its own
+        } windows[] = {
+            {f.Window.get(), FilterCount + 2}, // the Check1 boxes and the two Option1 buttons
+            {&dialogs.TimeDivision(), 4},
+            {&dialogs.NoteOffConverter(), 0},
+            {&dialogs.CreateEvent(), 2},
+            {&dialogs.ChangeTime(), 2},
+            {&dialogs.KeySignature(), 0},
+            {&dialogs.TimeSignature(), 0},
+        };
+        for (const auto& [window, fewest] : windows) {
             window->show();
+            int own = 0;
             for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
                 // Push buttons are passed over; only option buttons and check boxes are measured
                 // here.
                 if (!qobject_cast<QRadioButton*>(button) && !qobject_cast<QCheckBox*>(button))
                     continue;
                 QVERIFY2(CaptionShownWhole(*button), qPrintable(window->objectName() + ' ' + button->objectName()));
-                ++checked;
+                // The dialogs are Qt children of the main window, so its search finds their buttons
+                // too. Those are measured as well but count only for the dialog they are in.
+                if (button->window() == window)
+                    ++own;
             }
+            QVERIFY2(own >= fewest, qPrintable(window->objectName()));
             if (window != f.Window.get())
                 window->hide();
         }
-        // A lower bound, so adding buttons doesn't break it. The 12 equals the ten Check1 boxes
-        // and two Option1 buttons of the tables above.
-        QVERIFY(checked >= 12 + 8);
-    }
-
-    void layoutFollowsTheDesignAndGivesRoomToTheList()
-    {
-        WindowFixture f;
-        const double scale = f.Window->logicalDpiX() / 96.0;
-        // Rounds to the nearest pixel, as at 120 dots per inch, where the scale is 1.25 and 633
-        // becomes 791.25, then 791.
-        const auto px = [scale](int v) { return static_cast<int>(std::lround(v * scale)); };
+    }
+
+    void listAndFiltersStartAsDesigned()
+    {
+        WindowFixture f;
+        const auto px = [&f](int v) { return Px(*f.Window, v); };
         QCOMPARE(f.Window->size(), QSize(px(633), px(561)));
         auto* list = f.Find<QWidget>(QStringLiteral("List1"));
         auto* filters = f.Find<QWidget>(QStringLiteral("Frame4"));
@@ -258,22 +310,60 @@
         QCOMPARE(f.Find<QWidget>(QStringLiteral("Check1_9"))->pos(), QPoint(px(8), px(272)));
         for (int i = 0; i < FilterCount; ++i)
             QVERIFY(CaptionShownWhole(*f.Find<QWidget>(QStringLiteral("Check1_%1").arg(i))));
-
-        f.Window->show();
-        const QSize listBefore = list->size();
-        // The distance from the frame's left edge to the window's right edge. mapTo is needed
-        // because x() would be relative to the frame's parent, not to the window.
-        const int filterRight = f.Window->width() - filters->mapTo(f.Window.get(), QPoint(0, 0)).x();
-        f.Window->resize(f.Window->width() + px(200), f.Window->height() + px(100));
-        // The list must take the whole increase in both directions, while the filter frame keeps
-        // its distance from the right edge and Command8 stays where it was.
-        QCOMPARE(list->size(), listBefore + QSize(px(200), px(100)));
-        QCOMPARE(f.Window->width() - filters->mapTo(f.Window.get(), QPoint(0, 0)).x(), filterRight);
-        QCOMPARE(f.Find<QWidget>(QStringLiteral("Command8"))->geometry(), QRect(px(436), px(57), px(93), px(45)));
-        // Qt limits a resize to the widget's minimum size, so asking for far too little shows that
-        // the starting size is also the smallest one.
-        f.Window->resize(10, 10);
-        QCOMPARE(f.Window->size(), QSize(px(633), px(561)));
+    }
+
+    void listTakesWhatTheWindowGains_data()
+    {
+        QTest::addColumn<QSize>("growth"); // at 96 dots per inch
+        QTest::newRow("wider") << QSize(200, 0);
+        QTest::newRow("taller") << QSize(0, 100);
+        QTest::newRow("wider and taller") << QSize(200, 100);
+    }
+    void listTakesWhatTheWindowGains()
+    {
+        QFETCH(QSize, growth);
+        WindowFixture f;
+        f.Window->show();
+        auto* list = f.Find<QWidget>(QStringLiteral("List1"));
+        auto* filters = f.Find<QWidget>(QStringLiteral("Frame4"));
+        const QSize windowBefore = f.Window->size();
+        const QRect listBefore = list->geometry();
+        const QRect filtersBefore = filters->geometry();
+        const int filterDistance = FromRightEdge(*f.Window, *filters);
+        const QSize gained = Px(*f.Window, growth);
+        f.Window->resize(windowBefore + gained);
+        // The list must take the whole increase without moving, while the filter frame keeps its
+        // distance from the right edge and Command8 stays where it was.
+        QCOMPARE(list->geometry(), QRect(listBefore.topLeft(), listBefore.size() + gained));
+        QCOMPARE(FromRightEdge(*f.Window, *filters), filterDistance);
+        QCOMPARE(f.Find<QWidget>(QStringLiteral("Command8"))->geometry(), Scaled(*f.Window, QRect(436, 57, 93, 45)));
+        // A frame that stayed behind would clip the list, whatever size the list has.
+        QVERIFY(f.Find<QWidget>(QStringLiteral("Frame2"))->rect().contains(list->geometry()));
+        f.Window->resize(windowBefore);
+        QCOMPARE(list->geometry(), listBefore);
+        QCOMPARE(filters->geometry(), filtersBefore);
+    }
+
+    // Qt limits a resize to the widget's minimum size, so asking for far too little shows that the
+    // starting size is also the smallest one, in each direction by itself.
+    void windowStopsAtItsDesignedSize_data()
+    {
+        QTest::addColumn<QSize>("asked"); // both at 96 dots per inch
+        QTest::addColumn<QSize>("given");
+        QTest::newRow("too narrow") << QSize(10, 661) << QSize(633, 661);
+        QTest::newRow("too low") << QSize(833, 10) << QSize(833, 561);
+        QTest::newRow("too small") << QSize(10, 10) << QSize(633, 561);
+    }
+    void windowStopsAtItsDesignedSize()
+    {
+        QFETCH(QSize, asked);
+        QFETCH(QSize, given);
+        WindowFixture f;
+        f.Window->show();
+        // Larger than the design at first, so that every row has to shrink the window.
+        f.Window->resize(Px(*f.Window, QSize(833, 661)));
+        f.Window->resize(Px(*f.Window, asked));
+        QCOMPARE(f.Window->size(), Px(*f.Window, given));
     }
 };
 
